DescribeScreen applies two rules that depend on earlier draws: which glyphs belong to one run of text, and which draw a glow backdrop marks. The state for both sits in four loose variables at the top of the loop, and the loop body reads and resets them in several places. To check or adjust either rule, one has to trace the whole loop. Please restructure it so that each rule, together with the state it needs, lives in one place and the loop just says what happens to each draw. The resulting descriptions must stay exactly as they are today.

DescribeScreen handles one draw record at a time, but two of its decisions depend on earlier records. A glyph may continue the run of text before it, and a draw may glow because a backdrop came right before it. The loop remembers these things in lastGlyphX, runOpen, glowAt and glowPending, all declared before the first iteration. The comment above them has to explain which pair belongs to which rule, because nothing in the code ties them together.

The cost shows when I try to answer a simple question, such as when a run ends. runOpen is declared false at the top, tested in the glyph branch, set to true at the end of that branch and set to false again where a picture begins. It is also deliberately left alone when a draw is skipped as transparent or off screen, and only a comment says so. The glow state is similar: one branch sets it, and the code after that branch both tests and clears it.

There is no wrong output to repair here. The weakness is that a change to either rule touches a loop which also does placement, visibility and cell numbering, and a forgotten assignment to runOpen or glowPending would still compile. I therefore want a restructuring that keeps the results and makes the state reachable only through the operations that the rules need.

For glow, two operations are enough. A small class, GlowMarker, gets Set, which stores the backdrop's position, and Take, which answers whether the current draw sits at that position and forgets the backdrop in the same call. Today the test and the reset are two statements that must stay together. Once Take does both, a caller cannot ask the question and leave the marker pending for a later draw.

For text, TextRunBuilder holds the last glyph's x and whether a run is open. Add takes a glyph and either extends the open run or starts a new one, and Close ends the open run. The two halves of the present if and else become the private functions Extend and Start, with their calculations unchanged. The loop then makes one call for a glyph and one call when a picture begins.

I considered keeping everything in DescribeScreen and grouping the four variables into two plain structs. That would name the pairs better, but the loop would still do the bookkeeping, and that is the part that is easy to get wrong. Lambdas inside the function would share the same weakness, since they would capture variables that the rest of the loop can still change.

I leave ContinuesRun as a free function. It receives the run, the font, the glyph, the tint and the last x as parameters and keeps no state, so putting it in the class would gain nothing. Building a ScreenPicture also stays in the loop, because a picture depends only on its own draw. The cell numbering stays there for the same reason.

The builder could own its vector and hand it over at the end, but then DescribeScreen would need a final step that is easy to forget. I prefer to give it a reference to screen.texts. The builder is a local variable declared after screen, so the vector outlives it, and the runs land directly in the result in drawing order.

One condition can go. The glyph branch now checks both runOpen and that screen.texts is not empty before it calls back(). In the builder, open becomes true only at the end of Add, after a run has either been extended or pushed, and nothing in the class removes a run. An open run therefore always exists and is always the last in the list, so testing open alone is safe. I state that in a comment, because the call to back() relies on it.

Take an example with two glyphs of the same font, tint and line, each 16 pixels wide and 20 high, centred at (100, 50) and (110, 50), with frames 33 and 34. Today the first glyph starts a run with text "A", left 92, right 108, top 40, bottom 60 and a provisional advance of 16. The step to the second glyph is 10, which lies between 0.3 and 1.05 times the glyph width, that is, between 4.8 and 16.8. The run becomes "AB", with advance 10 and right 118. Start and Extend perform the same arithmetic on the same values, so the new code gives the same run.

For the glow rule, suppose a backdrop is drawn at position (3, 4) and the next draw is at (3.0005, 4). The difference of 0.0005 is within the tolerance of 1e-3, so that draw glows both before and after the change. A further draw at (3, 4) does not glow, because the present code clears glowPending at the first draw, and Take clears pending at that same moment.

The order of the calls matters for skipped draws. Take has to come before the visibility test, as the present reset does, so that a transparent draw right after a backdrop still uses up the marker. Close must be called only once a visible picture is about to be described, so that a transparent or off-screen draw between two glyphs does not split the run. A backdrop leaves the loop body before either point, so it does not close a run either: a glyph after it can join the open run and make that run glow.

Callers are not affected, since the signature of DescribeScreen stays as it is and both classes live in the unnamed namespace. The autoplay tool and several tests obtain their descriptions through DescribeLastFrame, so they depend on these rules giving the same answers. Some comments do have to follow the code: those in the loop that mention runOpen and glowPending would be wrong, and the overview at the top should say where each rule now lives.

Tests should pin down the sequences where the state matters. Two adjacent glyphs with a transparent draw between them should give one run, and the same glyphs with a visible picture between them should give two. A backdrop followed by a transparent draw and then a glyph at the backdrop's position should give a run that does not glow. A backdrop between two glyphs, placed where the second one is drawn, should give a single glowing run. The present code already gives these results, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a frame's visible content from draw records: each record is placed in window pixels,
  * dropped if transparent or outside the window, and then either added as a character to a text run
- * when its texture is a font sheet or recorded as a picture. A glyph can only join the run added
- * last, and only if no picture was described in between. A glow backdrop draw is not described
- * itself; it marks the one draw that follows it at the same position. ScreenDescriptionJson then
- * writes the result through small helpers that keep the numbers and strings valid JSON.
+ * when its texture is a font sheet or recorded as a picture. TextRunBuilder keeps the rule for text:
+ * a glyph can only join the run added last, and only if no picture was described in between.
+ * GlowMarker keeps the rule for glow: a glow backdrop draw is not described itself; it marks the one
+ * draw that follows it at the same position. ScreenDescriptionJson then writes the result through
+ * small helpers that keep the numbers and strings valid JSON.
  */
 #include "tools/sim/screen_description.h"
 
@@ -77,6 +78,29 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Remembers a glow backdrop for the one draw that follows it.
+class GlowMarker {
+public:
+    void Set(const PXL_Vec2& position)
+    {
+        at = position;
+        pending = true;
+    }
+
+    // Whether a backdrop came right before the draw at this position, within 1e-3. The backdrop is
+    // forgotten whatever the answer, so no later draw can glow from it.
+    bool Take(const PXL_Vec2& position)
+    {
+        bool glow = pending && Near(at.x, position.x, 1e-3f) && Near(at.y, position.y, 1e-3f);
+        pending = false;
+        return glow;
+    }
+
+private:
+    PXL_Vec2 at{0, 0};
+    bool pending = false;
+};
+
 bool SameColour(const PXL_Color& a, const PXL_Color& b)
 {
     // Components may differ by up to 1e-4, so float noise in a tint does not split a text run.
@@ -102,6 +126,67 @@
     // Every font advances by between a half and four fifths of its glyph width.
     return step > 0.3f * glyph.width && step < 1.05f * glyph.width;
 }
+
+// Gathers glyphs, given in drawing order, into runs of text at the end of a list.
+class TextRunBuilder {
+public:
+    explicit TextRunBuilder(std::vector<ScreenText>& texts) : runs(texts) {}
+
+    // The character joins the open run if its glyph carries that run on, and starts a new run
+    // otherwise. An open run is always the last in the list.
+    void Add(const std::string& font, char c, const Placed& glyph, const PXL_Color& tint, bool glow, size_t order)
+    {
+        if (open && ContinuesRun(runs.back(), font, glyph, tint, lastX)) {
+            Extend(runs.back(), c, glyph, glow);
+        } else {
+            Start(font, c, glyph, tint, glow, order);
+        }
+        lastX = glyph.x;
+        open = true;
+    }
+
+    // Ends the open run: the next glyph starts a new one, wherever it is placed.
+    void Close() { open = false; }
+
+private:
+    void Start(const std::string& font, char c, const Placed& glyph, const PXL_Color& tint, bool glow, size_t order)
+    {
+        ScreenText run;
+        run.font = font;
+        run.text = std::string(1, c);
+        run.x = glyph.x;
+        run.y = glyph.y;
+        run.left = glyph.x - glyph.width / 2.0f;
+        run.right = glyph.x + glyph.width / 2.0f;
+        run.top = glyph.y - glyph.height / 2.0f;
+        run.bottom = glyph.y + glyph.height / 2.0f;
+        run.glyphWidth = glyph.width;
+        run.glyphHeight = glyph.height;
+        // Until a second glyph arrives, the advance is the glyph width.
+        run.advance = glyph.width;
+        run.tint = tint;
+        run.glow = glow;
+        run.order = order;
+        runs.push_back(run);
+    }
+
+    static void Extend(ScreenText& run, char c, const Placed& glyph, bool glow)
+    {
+        // The second glyph fixes the advance as the distance from the first glyph's centre.
+        if (run.text.size() == 1) {
+            run.advance = glyph.x - run.x;
+        }
+        run.text += c;
+        // Only right grows; left, top and bottom stay those of the first glyph, whose line and size
+        // later glyphs must share.
+        run.right = std::max(run.right, glyph.x + glyph.width / 2.0f);
+        run.glow = run.glow || glow;
+    }
+
+    std::vector<ScreenText>& runs;
+    float lastX = 0;   // centre of the glyph added last
+    bool open = false; // the glyph added last may be carried on by the next
+};
 
 void AppendEscaped(std::string& out, const std::string& text)
 {
@@ -205,12 +290,9 @@
     screen.frame = frame;
     screen.windowWidth = windowWidth;
     screen.windowHeight = windowHeight;
-    // lastGlyphX and runOpen carry the previous glyph across iterations; glowAt and glowPending
-    // carry a backdrop's position to the next draw.
-    float lastGlyphX = 0;
-    bool runOpen = false; // the last glyph described may be carried on by the next
-    PXL_Vec2 glowAt{0, 0};
-    bool glowPending = false;
+    // These two carry what a draw needs to know of the draws before it.
+    TextRunBuilder textRuns(screen.texts);
+    GlowMarker glowMarker;
     for (size_t i = 0; i < draws.size(); ++i) {
         const PxlDrawRecord& draw = draws[i];
         // A draw in the untextured mode shows no picture, whatever texture was bound before it.
@@ -220,15 +302,12 @@
         Placed placed = Place(draw, windowWidth, windowHeight);
         // The backdrop is skipped before the visibility test, so it is never described.
         if (file == GlowBackdrop) {
-            glowAt = draw.position;
-            glowPending = true;
+            glowMarker.Set(draw.position);
             continue;
         }
-        // Every other draw clears glowPending, so only the draw right after a backdrop, at its
-        // position within 1e-3, glows, even if that draw is then skipped as invisible.
-        bool glow = glowPending && Near(glowAt.x, draw.position.x, 1e-3f) && Near(glowAt.y, draw.position.y, 1e-3f);
-        glowPending = false;
-        // Skipped draws leave runOpen as it was, so a run can continue past a transparent or
+        // Every other draw uses up the marker, even one that is then skipped as invisible.
+        bool glow = glowMarker.Take(draw.position);
+        // Skipped draws leave the open run as it was, so a run can continue past a transparent or
         // off-screen draw.
         if (!(draw.alpha > 0.001f) || !OnScreen(placed, windowWidth, windowHeight)) {
             continue;
@@ -244,45 +323,12 @@
         if (IsFontSheet(file)) {
             // Sheet frames map to characters from code 32 on, so frame 33 becomes 'A'.
             char c = static_cast<char>(frameIndex + 32u);
-            if (runOpen && !screen.texts.empty() &&
-                ContinuesRun(screen.texts.back(), file, placed, draw.tint, lastGlyphX)) {
-                ScreenText& run = screen.texts.back();
-                // The second glyph fixes the advance as the distance from the first glyph's
-                // centre.
-                if (run.text.size() == 1) {
-                    run.advance = placed.x - run.x;
-                }
-                run.text += c;
-                // Only right grows; left, top and bottom stay those of the first glyph, whose line
-                // and size later glyphs must share.
-                run.right = std::max(run.right, placed.x + placed.width / 2.0f);
-                run.glow = run.glow || glow;
-            } else {
-                ScreenText run;
-                run.font = file;
-                run.text = std::string(1, c);
-                run.x = placed.x;
-                run.y = placed.y;
-                run.left = placed.x - placed.width / 2.0f;
-                run.right = placed.x + placed.width / 2.0f;
-                run.top = placed.y - placed.height / 2.0f;
-                run.bottom = placed.y + placed.height / 2.0f;
-                run.glyphWidth = placed.width;
-                run.glyphHeight = placed.height;
-                // Until a second glyph arrives, the advance is the glyph width.
-                run.advance = placed.width;
-                run.tint = draw.tint;
-                run.glow = glow;
-                run.order = i;
-                screen.texts.push_back(run);
-            }
-            lastGlyphX = placed.x;
-            runOpen = true;
+            textRuns.Add(file, c, placed, draw.tint, glow, i);
             continue;
         }
         // A picture closes the open run, so text drawn after it starts a new run even on the same
         // line.
-        runOpen = false;
+        textRuns.Close();
         ScreenPicture picture;
         picture.file = file;
         picture.frame = frameIndex;
